The container module can report itself finished while TIME_STAMP still allows nulls. When DATA, TIME_STAMP and CONTAINER_TIME_STAMP_IDX all exist, the applicability check answers "Module already applied", and the final check does not look at nulls. A database left in that state can therefore not be completed by running the module again. If the catalogue says that TIME_STAMP is nullable, the module should be applicable, the run should complete the NOT NULL step even though the index already exists, and the final check should report the missing constraint. Where the catalogue gives no usable answer, both checks should answer as they do today.

The module promises three things for CONTAINER: the DATA column, a NOT NULL TIME_STAMP and the index CONTAINER_TIME_STAMP_IDX. CheckIfModuleCanBeApplied tests only that the two columns and the index exist. CheckIfModuleAppliedCorrectly looks for the index and then opens a select on each column. Neither asks whether TIME_STAMP refuses nulls, although TimeStampIsNotNull already reads exactly that from the catalogue for the run itself.

The state with all three parts present and a nullable column can really occur. After a failed session, Commit commits nothing more, but the later steps still run, and the caller's rollback is expected to take them back. Oracle commits implicitly around DDL, so if the MODIFY statement fails there, an index created afterwards survives that rollback. The next attempt then finds all three parts and is refused. A column and index created by hand lead to the same place on any engine.

Take an Oracle database with all three parts, where the catalogue gives "Y" for NULLABLE. Under the present lines CheckIfModuleCanBeApplied answers "Module already applied" and CheckIfModuleAppliedCorrectly answers an empty text, so the missing constraint is neither repaired nor reported. Under the new lines the first check answers empty, so the module may run, and the second answers "TIME_STAMP NOT NULL constraint creation failed" for as long as the column stays nullable.

The obvious shortcut is to call TimeStampIsNotNull in both checks. It returns false in two different situations, though: when the catalogue says that nulls are allowed, and when the select fails or gives some other text. For the run that is fine, because false only means that the NOT NULL step is attempted. For the checks it would turn a failed catalogue query into a claim that the constraint is missing, and an engine without INFORMATION_SCHEMA would never count as finished.

So I want three answers instead of two: nulls allowed, nulls refused, and unknown. The engine queries move unchanged into a file-local function, TimeStampNulls, which compares the catalogue's text with the two texts expected from that engine. Those are "0" and "1" for Firebird, "Y" and "N" for Oracle, and "YES" and "NO" for the engines that answer through INFORMATION_SCHEMA. Any other text, including an empty one, is unknown.

TimeStampIsNotNull stays as a member and becomes a comparison with the refused answer. It is true for the same texts as before and false for everything else, so the run decides whether to skip the NOT NULL step exactly as it does now. The new function takes the module as a parameter and uses only CurDBEngine and OpenSQLValue, which TMigrationModule declares public, so the class declaration does not have to change.

Both checks then react only to a definite answer that nulls are allowed. If OpenSQLValue returns an empty text, a database with all three parts is still refused with "Module already applied", and the final check still answers empty. The cost is one more catalogue select in each check once the existing tests have passed, and a failing select is logged by OpenSQLValue.

Letting the module run in this state brings a second problem. Until now the NOT NULL step has mostly met a column without an index, because the index is created last. Now the index can already be there. SQL Server refuses ALTER COLUMN to NOT NULL on a column that an index uses, and the Firebird path drops the old TIME_STAMP column outright, which is not something to rely on while an index still refers to it. Without further work, the newly allowed run would probably fail on SQL Server at the very step it is meant to complete.

For those two engines I drop the index first, in the same session as the NOT NULL statements. Whether to do so is decided once, right after notNull is known: the column is not yet confirmed NOT NULL, the engine is Firebird or SQL Server, and the index exists. The index session that closes the run looks for the index again, finds none and creates it in the range from 85 to 100. PostgreSQL and Oracle accept the change with the index in place, so there it stays untouched.

I considered putting the Firebird drop into the session that adds TS. That session is skipped when an earlier run has already left TS behind, and the index could then still be in the way. The part 2 session runs in every Firebird case where the constraint is unfinished, so it covers both situations. It also keeps the index drop next to the column drop that needs it, before the same commit.

As a second example, take SQL Server with IS_NULLABLE "YES" and the index present. If the module is run there today, the session "Create NOT NULL TIME_STAMP constraint" queues only the ALTER COLUMN statement, which the index blocks. With the change it queues "DROP INDEX CONTAINER_TIME_STAMP_IDX ON CONTAINER" and then the same ALTER COLUMN statement. If the second one fails, the session reports it as before and the drop is not committed, because Commit does nothing after a failed session.

Progress on an ordinary first run must not move. On Firebird without an index, part 2 still has four statements, so the steps 71, 74.5, 78, 81.5 and 85 remain. Only when the index has to go are there five statements, and an even split then gives steps of 2.8 within the same 71 to 85 range. The comment about the four statements has to state that condition.

In the final check the new question comes last. A missing index or an unreadable column therefore keeps its present text and its precedence, and the new text appears only where the answer is empty today. The opening comment of the file and the one inside CheckIfModuleCanBeApplied both describe the refusal as depending on presence alone, so they need to mention the nullable case too.

A test should build CONTAINER with DATA, a nullable TIME_STAMP and the index, and expect an empty answer from the first check and the constraint text from the last one. It should then apply the module and expect an empty result, a NOT NULL column, the index present again, "Module already applied" from the first check and an empty text from the last. On Firebird I would repeat this with a leftover TS column. A final case should make the catalogue select return nothing and confirm that both checks answer as they do today.

@@ -1,8 +1,9 @@
 /*
  * Brings CONTAINER of the main database to the module's shape step by step, so that a run resumes
  * whatever an earlier one left. CheckIfModuleCanBeApplied refuses only when DATA, TIME_STAMP and
- * the index are all present. ApplyModule then runs sessions whose progress ranges chain from 0 to
- * 100; each is skipped when its result already exists, and commits follow the column, fill and NOT
+ * the index are all present and the catalogue does not say that TIME_STAMP still allows nulls.
+ * ApplyModule then runs sessions whose progress ranges chain from 0 to 100; each is skipped when
+ * its result already exists, and commits follow the column, fill and NOT
  * NULL stages. The sessions' failure texts are gathered into one answer, empty on success, and
  * CheckIfModuleAppliedCorrectly afterwards reports the first missing piece.
  */
@@ -12,35 +13,62 @@
 
 OLVARN_IMPLEMENT_CLASS(TMMDessary, TMigrationModule)
 
-String TMMDessary::CheckIfModuleCanBeApplied() {
-  // All three must be present to refuse; with any one missing the answer is empty, and ApplyModule
-  // skips the parts that exist.
-  if (FieldExists(mdbMain, u"CONTAINER", u"DATA") && FieldExists(mdbMain, u"CONTAINER", u"TIME_STAMP") &&
-      IndexExists(mdbMain, u"CONTAINER", u"CONTAINER_TIME_STAMP_IDX"))
-    return u"Module already applied";
-  return {};
-}
-
-// Each engine's catalogue is read with its own query. Only the one expected answer ("1", "N" or
-// "NO") means NOT NULL; an empty or other answer gives false, so the NOT NULL step runs.
-bool TMMDessary::TimeStampIsNotNull() {
-  switch (CurDBEngine()) {
+namespace {
+
+// Whether a column takes nulls, as the catalogue tells it. cnUnknown stands for a failed select, a
+// column that is not there and any text the engine is not expected to give.
+enum class TColumnNulls : uint8_t { cnUnknown, cnAllowed, cnRefused };
+
+// The catalogue's answer, compared with the engine's own two texts.
+TColumnNulls ColumnNullsOf(const String& answer, const char16_t* allowed, const char16_t* refused) {
+  if (answer == refused) return TColumnNulls::cnRefused;
+  if (answer == allowed) return TColumnNulls::cnAllowed;
+  return TColumnNulls::cnUnknown;
+}
+
+// Each engine's catalogue is read with its own query.
+TColumnNulls TimeStampNulls(TMigrationModule& module) {
+  switch (module.CurDBEngine()) {
     case dbFireBird:
-      return OpenSQLValue(mdbMain,
-                          u"select coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                          u"'CONTAINER' and RDB$FIELD_NAME = 'TIME_STAMP'") == u"1";
+      return ColumnNullsOf(
+          module.OpenSQLValue(mdbMain,
+                              u"select coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS where "
+                              u"RDB$RELATION_NAME = 'CONTAINER' and RDB$FIELD_NAME = 'TIME_STAMP'"),
+          u"0", u"1");
     case dbOracle:
-      return OpenSQLValue(mdbMain,
-                          u"select NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = 'CONTAINER' and "
-                          u"COLUMN_NAME = 'TIME_STAMP'") == u"N";
+      return ColumnNullsOf(
+          module.OpenSQLValue(mdbMain,
+                              u"select NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = 'CONTAINER' and "
+                              u"COLUMN_NAME = 'TIME_STAMP'"),
+          u"Y", u"N");
     default:
       // The other engines answer through INFORMATION_SCHEMA, where the names are compared
       // upper-cased and the answer is upper-cased before the test.
-      return UpperCase(OpenSQLValue(mdbMain,
-                                    u"select IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS where "
-                                    u"upper(TABLE_NAME) = 'CONTAINER' and upper(COLUMN_NAME) = 'TIME_STAMP'")) ==
-             u"NO";
-  }
+      return ColumnNullsOf(
+          UpperCase(module.OpenSQLValue(mdbMain,
+                                        u"select IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS where "
+                                        u"upper(TABLE_NAME) = 'CONTAINER' and upper(COLUMN_NAME) = 'TIME_STAMP'")),
+          u"YES", u"NO");
+  }
+}
+
+}  // namespace
+
+String TMMDessary::CheckIfModuleCanBeApplied() {
+  // All three must be present to refuse; with any one missing the answer is empty, and ApplyModule
+  // skips the parts that exist. A TIME_STAMP known to allow nulls leaves the NOT NULL step to do,
+  // so it does not refuse either; an unknown answer of the catalogue does not count as nullable.
+  if (FieldExists(mdbMain, u"CONTAINER", u"DATA") && FieldExists(mdbMain, u"CONTAINER", u"TIME_STAMP") &&
+      IndexExists(mdbMain, u"CONTAINER", u"CONTAINER_TIME_STAMP_IDX") &&
+      TimeStampNulls(*this) != TColumnNulls::cnAllowed)
+    return u"Module already applied";
+  return {};
+}
+
+// Only the one expected answer ("1", "N" or "NO") means NOT NULL; an empty or other answer gives
+// false, so the NOT NULL step runs.
+bool TMMDessary::TimeStampIsNotNull() {
+  return TimeStampNulls(*this) == TColumnNulls::cnRefused;
 }
 
 bool TMMDessary::TimeStampIsFilled() {
@@ -96,6 +124,11 @@
   // cut off with TS committed, the fill and the TS creation are skipped, and part 2 copies, drops
   // and renames.
   const bool notNull = TimeStampIsNotNull() && !tsExists;
+  // An index already on the nullable column stands in the way where the NOT NULL step drops the
+  // column (Firebird) or alters it (SQL Server). It is dropped in that step's session, and the last
+  // session makes it again.
+  const bool dropIndex = !notNull && (interbase || engine == dbMSSQLServer) &&
+                         IndexExists(mdbMain, u"CONTAINER", u"CONTAINER_TIME_STAMP_IDX");
   if (interbase) {
     if (tsExists || notNull) {
       SkipSession(u"ALTER CONSTRAINT TIME_STAMP field", 71);
@@ -112,9 +145,10 @@
     if (notNull) {
       SkipSession(u"Create NOT NULL TIME_STAMP constraint (part 2)", 85);
     } else {
-      // The four statements split the range 71 to 85, which the test sees as 71, 74.5, 78, 81.5
-      // and 85.
+      // Without an index to drop, the four statements split the range 71 to 85, which the test sees
+      // as 71, 74.5, 78, 81.5 and 85.
       BeginExecSQLSession(mdbMain, u"Create NOT NULL TIME_STAMP constraint (part 2)");
+      if (dropIndex) ExecSQL(u"drop index CONTAINER_TIME_STAMP_IDX");
       ExecSQL(u"update CONTAINER set TS=TIME_STAMP");
       ExecSQL(u"alter table CONTAINER drop TIME_STAMP");
       ExecSQL(u"alter table CONTAINER alter TS to TIME_STAMP");
@@ -126,6 +160,8 @@
     SkipSession(u"Create NOT NULL TIME_STAMP constraint", 85);
   } else {
     BeginExecSQLSession(mdbMain, u"Create NOT NULL TIME_STAMP constraint");
+    // On this branch dropIndex is set for SQL Server alone, whose DROP INDEX names the table too.
+    if (dropIndex) ExecSQL(u"DROP INDEX CONTAINER_TIME_STAMP_IDX ON CONTAINER");
     // Each engine has its own syntax; the last branch serves Oracle and any engine not named.
     if (engine == dbMSSQLServer)
       ExecSQL(u"ALTER TABLE CONTAINER ALTER COLUMN TIME_STAMP DDATE NOT NULL");
@@ -157,6 +193,9 @@
     return u"CONTAINER_TIME_STAMP_IDX creation failed";
   if (!OpenSQLSuccessful(mdbMain, u"SELECT TIME_STAMP FROM CONTAINER")) return u"TIME_STAMP creation failed";
   if (!OpenSQLSuccessful(mdbMain, u"SELECT DATA FROM CONTAINER")) return u"DATA creation failed";
+  // Reported only when the catalogue says that nulls are allowed; an unknown answer passes.
+  if (TimeStampNulls(*this) == TColumnNulls::cnAllowed)
+    return u"TIME_STAMP NOT NULL constraint creation failed";
   return {};
 }
 
